The age oracle tests ignore part of what our library reports. Decrypting a file made by `age` returns a plaintext length that is never compared with the real one. The identity index is checked only with a single identity, so an implementation that always answers 0 passes. The byte count reported by our encryption is ignored too. Please make the tests fail when any of these three results is wrong, including the index when the matching identity is not first among several. Callers depend on these values, and a wrong one currently goes unnoticed.

The decryption half of the oracle test declares `size_t n = 1` and passes `&n` to `age_decrypt_x25519`, but nothing reads `n` afterwards. The starting value of 1 looks deliberate, probably so that a reported 0 for an empty plaintext could be told apart from an untouched variable. The comparison that would make use of it is missing. The test then compares `back` with `pt`, and `back` is already sized to `row.len`, so the contents can match while the reported length is wrong.

The identity index has a different problem. It is checked, and `which` starts at -1, so a call that never writes it is caught. However, only `&sk` with a count of 1 is passed, which makes 0 the only possible correct answer. An implementation that stores a constant 0, or the index of the last identity it tried, cannot be told apart from a correct one.

The encryption half has the same gap as the length. `age_encrypt_x25519` fills `n`, and then `write_file` writes all of `file`, whose size comes from `age_encrypted_size_x25519(len)`. If the encryptor reported a count shorter than what it wrote, stock `age` would still receive the full buffer and the test would go on as usual. A real caller that trusts the count would write a truncated file.

Take a row with `len` 1000, and suppose decryption produces the right bytes but reports 984. Under the present lines `back` equals `pt`, `which` is 0, and the row passes. With the new check, `n` starts at 1001, the call sets it to 984, and the comparison with `pt.size()`, which is 1000, fails. If the call never wrote `n`, the value would stay at 1001 and fail as well.

For the index, suppose the implementation always stores 0. Today that passes on every row. In the new cases the array holds three identities and the matching one sits at index 0, 1 and 2 in turn. The constant 0 satisfies the first arrangement and fails the other two, where 1 and 2 are expected. An implementation that reports the last index would return 2 and fail the first two arrangements. Covering all three positions costs little more than picking one.

The other slots need an identity that really cannot open the file. I don't want to use the identity of `other` for this, because `other` can be a second recipient, and then two identities in the array would match. Which of the two should be reported is a question these tests have no basis to settle. A separate `stranger` key pair, which is never given to `age` as a recipient, keeps the answer unique. I also check that the stranger's identity alone does not give `AGE_OK`; without that, the claim that only one slot can match would be an assumption.

The single-identity call stays, since it is the simplest use and the check that exists today. It and the three-identity calls need the same comparisons, so I put them in one helper, `expect_opens`, which takes the identities, their count, the expected plaintext and the expected index. Repeating the block inline would make it easy to leave out one comparison, just as `n` is left unread in the present test. The helper allocates a new output buffer for each call, so an earlier successful decryption cannot hide a later one that writes nothing to a non-empty plaintext.

The helper uses `ASSERT_EQ` for the status, and in googletest a fatal assertion returns only from the function that contains it. A failed decryption therefore ends that one helper call, and the test moves on to the next arrangement instead of stopping. I accept that: the test still fails, and the remaining arrangements show whether the fault depends on the position. A `SCOPED_TRACE` inside the helper names the index and the count, so the failing arrangement can be identified from the message.

For encryption I compare `n` with `file.size()` before the file is written, and I make it fatal. Shrinking `file` to `n` instead would only leave `age` to complain about a damaged file, which is a less direct message for a wrong count. I expect equality to hold, because the whole buffer is what `age` is asked to decrypt, and stray bytes after the last chunk should make it refuse the file.

The identity array has the type `uint8_t[3][32]`, which decays to the same pointer type as `&sk`, so the call needs no cast. Filling it uses `std::memcpy`, which calls for `<cstring>`. The comment on `other` has to change as well, because it now sits beside a third key with a different role. No library code is touched. The tests should pin down the reported length in both directions and the index at each of the three positions.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +52,21 @@
 // Returns the raw std::system status. The tests compare it with 0, which holds only when the
 // command exited with status 0.
 int run(const std::string& cmd) { return std::system(cmd.c_str()); }
+
+// Decrypts file with the count identities in sks and checks everything the call reports: the
+// plaintext, its length, and the index in sks of the identity that opened the file.
+void expect_opens(const bytes& file, uint8_t (*sks)[32], size_t count, const bytes& pt, int index) {
+  SCOPED_TRACE("matching identity at index " + std::to_string(index) + " of " + std::to_string(count));
+  bytes back(pt.size());
+  // n and which start at values that are wrong for every file, so a correct value can only come
+  // from the call.
+  size_t n = pt.size() + 1;
+  int which = -1;
+  ASSERT_EQ(age_decrypt_x25519(file.data(), file.size(), sks, count, back.data(), back.size(), &n, &which), AGE_OK);
+  EXPECT_EQ(n, pt.size());
+  EXPECT_EQ(back, pt);
+  EXPECT_EQ(which, index);
+}
 
 // A fresh folder, and a key pair from age-keygen in it.
 class AgeOracle : public ::testing::Test {
@@ -128,6 +144,9 @@
     bytes file(age_encrypted_size_x25519(len));
     size_t n = 0;
     ASSERT_EQ(age_encrypt_x25519(pk, pt.data(), len, file.data(), file.size(), &n), AGE_OK);
+    // The whole buffer goes to age below, so a wrong count would not show there. A caller that
+    // writes only n bytes depends on it.
+    ASSERT_EQ(n, file.size());
     write_file(dir_ / "ours.age", file);
     // Removing the old output first means a run that writes nothing cannot be judged against the
     // previous length's plaintext.
@@ -140,10 +159,12 @@
 }
 
 TEST_F(AgeOracle, AgeFilesDecryptWithOurs) {
-  // other exists only to add a second recipient in the last row below.
-  const KeyFile other = keygen("other"), k = keygen("key");
-  uint8_t sk[32];
+  // other exists only to add a second recipient in the last row below. stranger is never a
+  // recipient, so its identity can stand beside the matching one without opening any file.
+  const KeyFile other = keygen("other"), stranger = keygen("stranger"), k = keygen("key");
+  uint8_t sk[32], stranger_sk[32];
   ASSERT_EQ(age_identity_decode(k.identity.data(), k.identity.size(), sk), 0);
+  ASSERT_EQ(age_identity_decode(stranger.identity.data(), stranger.identity.size(), stranger_sk), 0);
   struct {
     size_t len;
     std::string flags;
@@ -172,14 +193,21 @@
       binary.resize(n);
       file = binary;
     }
-    bytes back(row.len);
-    size_t n = 1;
-    // which starts at -1, so a reported 0 can only come from the call.
+    expect_opens(file, &sk, 1, pt, 0);
+    // The stranger's identity alone must fail, which leaves sk as the only match in the arrays
+    // below.
+    bytes unopened(row.len);
+    size_t n = 0;
     int which = -1;
-    ASSERT_EQ(age_decrypt_x25519(file.data(), file.size(), &sk, 1, back.data(), back.size(), &n, &which), AGE_OK);
-    EXPECT_EQ(back, pt);
-    // which indexes the identity array, and only one identity was passed.
-    EXPECT_EQ(which, 0);
+    EXPECT_NE(age_decrypt_x25519(file.data(), file.size(), &stranger_sk, 1, unopened.data(), unopened.size(), &n,
+                                 &which),
+              AGE_OK);
+    // The reported index must follow sk to each position, not just name the first or last identity.
+    for (int at = 0; at < 3; ++at) {
+      uint8_t sks[3][32];
+      for (int i = 0; i < 3; ++i) std::memcpy(sks[i], i == at ? sk : stranger_sk, sizeof sk);
+      expect_opens(file, sks, 3, pt, at);
+    }
   }
 }
 
